The entity tests mostly use a plain block, with a cylinder or a sphere in a few places. Cones, tori, spline sheets and wire bodies are never listed, deleted, copied, transformed or rolled back here, so a fault in one curved geometry type could pass unnoticed. Please have listing, deletion, copying, transforming, refusal of uneven scaling and undo after a failed API block checked for each geometry type our test bodies can build. Copies of straight, elliptical and B-spline edges should also be shown to survive deletion of their body. Existing checks must stay as they are.

The tests around these places keep starting from the same body. The traversal order test, the test of restored fields, the edge copy test, the attribute copy test and the mirror test each build makeBlock(0, 0, 0, 1, 1, 1). A block has flat faces and straight edges, so those tests put planes and straight curves through the kernel and nothing else. The body transform test uses makeSphere(2), which adds one curved surface for one operation.

The risk lies in how such a kernel is probably built. Copying, transforming, deleting and restoring a geometry object are likely to be separate code for each geometry type, because a plane, a torus and a B-spline surface hold different data. A copy that forgets one field of a torus, or an undo that does not record a change to a spline's control points, leaves all the block tests green. What is missing is therefore the same small set of promises checked across the types.

The bodies for this already exist. TestBodies.h declares makeCone, makeTorus, makeSplineSheet, makeWireBody and makeCircleWire next to the block, cylinder and sphere makers, and its own header comment says that there is one body per geometry type. No new geometry has to be invented, and no other file has to change.

I could write a separate test for every pair of operation and body, but eight bodies and eight operations would give dozens of nearly equal functions. A loop over the bodies inside each test would be shorter, yet one failed ASSERT would end the loop and hide the remaining bodies. A value-parameterised suite avoids both problems: each body is a case of its own, and a failure report carries its name through operator<<. Googletest is already in use here, so this adds no dependency.

Each case in the table is a name and a plain function pointer that makes the body. The pointer matters because several checks need to take kernelLiveObjects() before the body exists. A table of finished bodies would also be built during static initialisation and would share state between tests. Makers with arguments are wrapped in lambdas that capture nothing, which convert to the pointer type, while makeSplineSheet and makeWireBody fit as they are.

The expectations have to be ones that hold for any body. I do not want to state how many edges a cylinder or a torus has, because that depends on seams and on how the maker splits the faces. So the checks compare a body with itself: its saved text before and after, its list of parts before and after, or the live count before and after. These comparisons need no knowledge of the shape, and they are stricter than a few hand-picked numbers.

A helper gathers the lumps, shells, faces, loops, coedges, edges and vertices into one ENTITY_LIST. It uses a fresh list for each call and adds the entries one by one, so it does not matter whether a list call appends to its argument or clears it first. Wire bodies have no faces, and I expect the face list to succeed and stay empty for them. The traversal check collects the parts twice and compares them by position, since code that picks an entity by index relies on a stable order.

Deletion is checked in two ways. The live count must return to its value from before the body was made, which catches geometry that outlives its owner. Every collected part must also fail is_alive, which catches an error that the count could hide, such as one part left over while some other object is released too often.

For copies, the union of the two part lists gives a compact test of separation. Take the block: one lump, one shell, 6 faces, 6 loops, 24 coedges, 12 edges and 8 vertices make 58 parts. Adding the 58 parts of an independent copy to the same list must give 116, because ENTITY_LIST refuses duplicates. If a single vertex were shared, the count would be 115 and the check would fail. Under the present lines no cone or torus is ever copied, so the same mistake there would produce no failure at all.

The union covers topology but not curves and surfaces, which the list calls do not return. For that reason the source is deleted before the copy is saved again, and the text must still match the one taken from the source. I compare the number of problems found in both bodies instead of demanding zero, because the point here is that copying changes nothing. Whether a double-sided sheet or a wire counts as entirely clean is a separate question for the checker.

Undo needs three situations: a body made inside a failed block, a body changed in place inside it, and a body deleted inside it. For the change I translate by (1, 2, 3) and save the text while the block is still open. That text must differ from the first one, otherwise the later comparison would pass even if the transform had done nothing. After sys_error the text must equal the first one exactly. A tolerance is not needed, because an undo should put saved values back and not compute them again.

For transforms I considered comparing bounding boxes, as the neighbouring translation test does when it expects a high x of 11. The box of a curved body may be loose, however, and a sphere might have no vertices to measure, so exact expectations would depend on details I would have to confirm. Transforming a body and its copy by the same steps avoids this. After each step on the source the copy must be unchanged, and once it has taken the same step both texts must agree. The steps are a translation, a quarter turn, a uniform scale and a reflection. This shows that source and copy do not influence each other, although it does not prove that the resulting coordinates are right.

Uneven scaling deserves the same breadth. Doubling x alone must return err::NonSimilarity for every body and leave its text alone. A refusal that came only after some geometry had been moved could look harmless on one type and damage another, so the text comparison matters as much as the error number.

Finally, edges copied on their own take a different route from body copies, since they start below the body. makeWireBody gives a straight, an elliptical and a B-spline edge, so I expect three edges there. Each copy must have no coedge and must have geometry of its own, and the saved text of the copies must be the same after the wire is deleted. The existing tests stay untouched, because they pin concrete details, such as the order of a coedge ring, that these general checks do not.

@@ -24,7 +24,44 @@
     }
 };
 
+// At least one body for each geometry type that TestBodies.h can build, so that a check isn't
+// limited to the flat faces and straight edges of the block.
+struct BodyCase {
+    const char* name;
+    BODY* (*make)();
+    friend std::ostream& operator<<(std::ostream& os, const BodyCase& c) { return os << c.name; }
+};
+
+const BodyCase kBodyCases[] = {
+    {"block", [] { return makeBlock(0, 0, 0, 1, 2, 3); }},
+    {"cylinder", [] { return makeCylinder(2, 5); }},
+    {"cone", [] { return makeCone(3, 1, 4); }},
+    {"sphere", [] { return makeSphere(2); }},
+    {"torus", [] { return makeTorus(5, 1); }},
+    {"spline_sheet", makeSplineSheet},
+    {"wire", makeWireBody},
+    {"circle_wire", [] { return makeCircleWire(2, 1); }},
+};
+
+using Lister = outcome (*)(ENTITY*, ENTITY_LIST&);
+const Lister kListers[] = {api_get_lumps,   api_get_shells, api_get_faces,   api_get_loops,
+                           api_get_coedges, api_get_edges,  api_get_vertices};
+
+// Adds everything that the list calls find in the body, lumps first and vertices last.
+void collectParts(BODY* body, ENTITY_LIST& parts) {
+    for (Lister lister : kListers) {
+        ENTITY_LIST found;
+        ASSERT_TRUE(lister(body, found).ok());
+        for (ENTITY* part : found)
+            parts.add(part);
+    }
+}
+
 } // namespace
+
+// The checks in this suite compare a body with itself, before and after, and so need no knowledge
+// of its shape. Each stands beside the tests of the same operation.
+class EveryBody : public ::testing::TestWithParam<BodyCase> {};
 
 TEST(Traversal, BlockHasSixFacesTwelveEdgesEightVertices) {
     // Each of the 6 faces has one loop of 4 coedges, which makes 24. Each edge is shared by two
@@ -42,6 +79,17 @@
     // sound; the count does.
     ASSERT_TRUE(api_check_entity(g.body, &problems).ok());
     EXPECT_EQ(problems.count(), 0);
+}
+
+TEST_P(EveryBody, ListsRepeatInTheSameOrder) {
+    BodyGuard g(GetParam().make());
+    ENTITY_LIST first, second;
+    collectParts(g.body, first);
+    collectParts(g.body, second);
+    EXPECT_GT(first.count(), 0);
+    ASSERT_EQ(first.count(), second.count());
+    for (int i = 0; i < first.count(); ++i)
+        EXPECT_EQ(first[i], second[i]) << i;
 }
 
 // Pins the order of the lists, so that code which picks an entity by index gets the same one each
@@ -95,6 +143,18 @@
     EXPECT_EQ(api_del_entity(nullptr).error_number(), err::NullArgument);
 }
 
+TEST_P(EveryBody, DeleteLeavesNoPartBehind) {
+    std::size_t before = kernelLiveObjects();
+    BODY* b = GetParam().make();
+    ENTITY_LIST parts;
+    collectParts(b, parts);
+    ASSERT_TRUE(api_del_entity(b).ok());
+    // The count covers the geometry too, which the list calls don't return.
+    EXPECT_EQ(kernelLiveObjects(), before);
+    for (ENTITY* part : parts)
+        EXPECT_FALSE(is_alive(part));
+}
+
 // Geometry is counted by use: the plane has one use from each face and goes with the last of them.
 TEST(Delete, SharedGeometryLivesWhileUsed) {
     auto* plane = new PLANE({0, 0, 0}, {0, 0, 1});
@@ -119,6 +179,19 @@
     EXPECT_EQ(kernelLiveObjects(), before);
 }
 
+TEST_P(EveryBody, FailedBlockDeletesWhatItMade) {
+    std::size_t before = kernelLiveObjects();
+    API_BEGIN
+    // Objects made by a copy have to go in the same way as those made one by one.
+    BODY* copy = nullptr;
+    EXPECT_TRUE(api_copy_body(GetParam().make(), copy).ok());
+    EXPECT_GT(kernelLiveObjects(), before);
+    sys_error(err::BadTopology);
+    API_END
+    EXPECT_EQ(result.error_number(), err::BadTopology);
+    EXPECT_EQ(kernelLiveObjects(), before);
+}
+
 TEST(ApiBlock, FailurePutsChangedFieldsBack) {
     BodyGuard g(makeBlock(0, 0, 0, 1, 1, 1));
     // The saved text stands for the state of the whole body, so a single comparison at the end
@@ -146,6 +219,21 @@
     EXPECT_EQ(saveText(g.body), before);
 }
 
+TEST_P(EveryBody, FailedBlockPutsMovedGeometryBack) {
+    BodyGuard g(GetParam().make());
+    std::string before = saveText(g.body);
+    std::string moved;
+    API_BEGIN
+    EXPECT_TRUE(api_apply_transf(g.body, translate_transf({1, 2, 3})).ok());
+    moved = saveText(g.body);
+    sys_error(err::InvalidArgument);
+    API_END
+    EXPECT_EQ(result.error_number(), err::InvalidArgument);
+    // Without this, a transform that did nothing would pass for one that was undone.
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(saveText(g.body), before);
+}
+
 // The ellipse throws while it is being constructed, so no pointer to it ever reaches the block.
 // Both its memory and the finished sphere made before it must be released.
 TEST(ApiBlock, ConstructorThatThrowsLeavesNothingBehind) {
@@ -156,6 +244,23 @@
     API_END
     EXPECT_EQ(result.error_number(), err::DegenerateEllipse);
     EXPECT_EQ(kernelLiveObjects(), before);
+}
+
+TEST_P(EveryBody, FailedBlockBringsADeletedBodyBack) {
+    BodyGuard g(GetParam().make());
+    std::string before = saveText(g.body);
+    ENTITY_LIST parts;
+    collectParts(g.body, parts);
+    API_BEGIN
+    EXPECT_TRUE(api_del_entity(g.body).ok());
+    sys_error(err::InvalidArgument);
+    API_END
+    EXPECT_EQ(result.error_number(), err::InvalidArgument);
+    ASSERT_TRUE(is_alive(g.body));
+    // The same objects must be back, not new ones that save to the same text.
+    for (ENTITY* part : parts)
+        EXPECT_TRUE(is_alive(part));
+    EXPECT_EQ(saveText(g.body), before);
 }
 
 // An int has no what() to read, so this needs a catch-all beside the handling of standard
@@ -233,6 +338,30 @@
     EXPECT_EQ(problems.count(), 0);
 }
 
+TEST_P(EveryBody, CopyOutlivesItsSource) {
+    BODY* source = GetParam().make();
+    std::string text = saveText(source);
+    BODY* copy = nullptr;
+    ASSERT_TRUE(api_copy_body(source, copy).ok());
+    BodyGuard g(copy);
+    ENTITY_LIST all, copied;
+    collectParts(source, all);
+    collectParts(copy, copied);
+    int parts = all.count();
+    EXPECT_EQ(copied.count(), parts);
+    // The list refuses duplicates, so a part found in both bodies would make the sum too small.
+    for (ENTITY* part : copied)
+        all.add(part);
+    EXPECT_EQ(all.count(), 2 * parts);
+    ENTITY_LIST sourceProblems, copyProblems;
+    api_check_entity(source, &sourceProblems);
+    ASSERT_TRUE(api_del_entity(source).ok());
+    // Shared curves or surfaces would show only now, with the source gone.
+    EXPECT_EQ(saveText(copy), text);
+    api_check_entity(copy, &copyProblems);
+    EXPECT_EQ(copyProblems.count(), sourceProblems.count());
+}
+
 TEST(Copy, EdgeCopyIsAFreeEdge) {
     BodyGuard g(makeBlock(0, 0, 0, 1, 1, 1));
     ENTITY_LIST edges;
@@ -252,6 +381,27 @@
     EXPECT_TRUE(api_del_entity(e).ok());
 }
 
+// The wire has a straight, an elliptical and a B-spline edge, so each curve type is copied once.
+TEST(Copy, EdgeCopiesOutliveTheirWire) {
+    BODY* wire = makeWireBody();
+    ENTITY_LIST edges, copies;
+    ASSERT_TRUE(api_get_edges(wire, edges).ok());
+    EXPECT_EQ(edges.count(), 3);
+    for (ENTITY* source : edges) {
+        ENTITY* copy = nullptr;
+        ASSERT_TRUE(api_copy_entity(source, copy).ok());
+        auto* e = static_cast<EDGE*>(copy);
+        ASSERT_TRUE(is_EDGE(e));
+        EXPECT_EQ(e->coedge(), nullptr);
+        EXPECT_NE(e->geometry(), static_cast<EDGE*>(source)->geometry());
+        copies.add(e);
+    }
+    std::string text = saveText(copies);
+    ASSERT_TRUE(api_del_entity(wire).ok());
+    EXPECT_EQ(saveText(copies), text);
+    deleteAll(copies);
+}
+
 TEST(Copy, AttributesTravelWithTheCopy) {
     BodyGuard g(makeBlock(0, 0, 0, 1, 1, 1));
     FACE* face = g.body->lump()->shell()->face();
@@ -276,6 +426,24 @@
     ASSERT_TRUE(api_get_entity_box(g.body, box).ok());
     EXPECT_NEAR(box.low().x(), 10, 1e-12);
     EXPECT_NEAR(box.high().x(), 11, 1e-12);
+}
+
+// The copy must stay put while its source moves, and the same step must then bring the two
+// together again.
+TEST_P(EveryBody, CopyFollowsTheSameTransforms) {
+    BodyGuard g(GetParam().make());
+    BODY* copy = nullptr;
+    ASSERT_TRUE(api_copy_body(g.body, copy).ok());
+    BodyGuard c(copy);
+    const SPAtransf steps[] = {translate_transf({1, 2, 3}), rotate_transf(M_PI / 2, {0, 0, 1}),
+                               scale_transf(2), reflect_transf({1, 0, 0})};
+    for (const SPAtransf& step : steps) {
+        std::string before = saveText(copy);
+        ASSERT_TRUE(api_apply_transf(g.body, step).ok());
+        EXPECT_EQ(saveText(copy), before);
+        ASSERT_TRUE(api_apply_transf(copy, step).ok());
+        EXPECT_EQ(saveText(copy), saveText(g.body));
+    }
 }
 
 // A reflection swaps left- and right-handed, so moving points alone would leave the loops running
@@ -310,6 +478,16 @@
     // The refusal has to come before any geometry is touched, or the text would differ.
     EXPECT_EQ(saveText(g.body), before);
 }
+
+TEST_P(EveryBody, NonUniformScaleIsRefused) {
+    BodyGuard g(GetParam().make());
+    std::string before = saveText(g.body);
+    SPAtransf squash({2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {});
+    EXPECT_EQ(api_apply_transf(g.body, squash).error_number(), err::NonSimilarity);
+    EXPECT_EQ(saveText(g.body), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, EveryBody, ::testing::ValuesIn(kBodyCases));
 
 TEST(Transform, BodyTransformFoldsIntoGeometry) {
     BodyGuard g(makeSphere(2));
